The context stress test always makes the same 2000 edits from one fixed seed. Let CONTEXT_STRESS_EDITS and CONTEXT_STRESS_SEED in the environment choose the edit count and the seed, so that longer ThreadSanitizer runs and other sequences need no rebuild. Failures after the seeding should show both values, and the defaults should stay.

The stress loop runs to kEdits, a compile-time 2000, and its generator is constructed with the literal 20261226. Every run therefore draws the same sequence of edits, and only the thread timing differs between runs. That suits a regular test run, but a race that needs a different order of edits, or more of them, is out of reach unless someone changes the constants and rebuilds. With ThreadSanitizer, that is exactly the kind of search one wants to do.

I read both numbers from the environment when the test runs and keep the present values as the defaults. Seeding from std::random_device would vary the sequence too, but an ordinary run could then fail with a sequence that nobody chose. A larger kEdits would slow down every run. Environment variables leave the ordinary run as it is and let a shell loop try many seeds on one binary. A SCOPED_TRACE with the seed and the edit count makes a later assertion failure on the main thread name the sequence to repeat. The interleaving of the threads still varies, so repeating a seed repeats the edits but not necessarily the failure.

With neither variable set, the seed is still 20261226 and the loop still makes 2000 passes. With CONTEXT_STRESS_EDITS=50000 and CONTEXT_STRESS_SEED=7, the present code ignores both and makes 2000 passes, whereas the new code seeds with 7 and makes 50000 passes.

The parser accepts only a whole positive number that fits an int. An empty value, "0", "-3" or "500x" gives the default, as does a number that is too large, so a malformed value cannot turn the loop into zero passes. I set no lower limit above 1, although a very small count probably leaves the render thread too little to overlap with, so such a run says little. The checks on the probes need no change, because their expected counts come from the edits vector, which the loop itself fills.

@@ -6,6 +6,8 @@
 // it is refreshed, the edit count that its node carries, and at the end
 // every probe must have seen the last edit made to it.
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,19 @@
 
 constexpr int kProbes = 8;
 constexpr int kLights = 8;
+// The defaults of CONTEXT_STRESS_EDITS and CONTEXT_STRESS_SEED, which an
+// environment sets for a longer run or another sequence of edits.
 constexpr int kEdits = 2000;
+constexpr int kSeed = 20261226;
+
+// The variable's value; the fallback unless it is a whole positive int.
+int fromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : fallback;
+}
 
 // Records the "edits" count of its node at each refresh.
 class CountingProbe : public MarloxNode {
@@ -78,11 +92,14 @@
     return false;
   });
 
-  std::mt19937 random(20261226);
+  const int seed = fromEnvironment("CONTEXT_STRESS_SEED", kSeed);
+  const int editCount = fromEnvironment("CONTEXT_STRESS_EDITS", kEdits);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", edits " + std::to_string(editCount));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::vector<int> edits(kProbes, 0);
   int created = 0;
   std::vector<std::string> extraLights;
-  for (int n = 0; n < kEdits; ++n) {
+  for (int n = 0; n < editCount; ++n) {
     const int i = static_cast<int>(random() % kProbes);
     const int j = static_cast<int>(random() % kLights);
     switch (random() % 7) {
